The rules that keep a replaced file's access within the earlier file's are written out twice. One version handles a file with an access list and works on raw byte offsets while it parses; the other handles a file that has only its mode. Anyone who changes a rule must change both versions and convince themselves that they still agree. Please restate this part so that each rule stands in one place, for files with and without a list, and is separate from decoding the kernel's list format. Every resulting mode, list and message must stay as it is.

The function I want to rework is narrowAccess. It takes the list's bytes, their count, a Narrowing and the mode by reference, and it does three jobs at once. It decodes the kernel's access list, it applies the two rules (the file cannot keep the earlier group, or another user replaces it), and it writes the results back into the bytes and the mode. The jobs share local variables, so none of them can be read alone.

The clearest cost is the duplicated rule. When pbAcl is null, the function takes an early branch that applies both rules to the mode bits and returns. When there is a list, it applies the same rules again further down, in other words: uOthers is cut by uGroup and uMask, and uGroup then becomes uOthers within uNamedGroups. Nothing in the code says that these two are one rule, and only the long comment above the function hints at it.

They are in fact the same rule. With uMask and uNamedGroups both at 07, which is how they start in the list branch, cutting uOthers by uGroup and uMask gives the group's bits and the others' bits combined with a bitwise and, and uGroup then takes that same value. That is exactly what the early branch computes. The owner rule matches as well: without an entry that names the earlier owner, both branches cut the group and the others to uOwner. A mode without a list is therefore a list with no mask and no named entries.

That decides the shape. I introduce a struct Access that holds the rights in one form: the owner's, the group's, the others', the mask's, and what every named group has. Its read() fills these from the list or, where there is none, from the mode. Its narrow() applies the rules and never asks which source the rights came from. Its store() puts the group's and the others' rights back into the list and returns the mode that goes with it.

A smaller option is to keep the function and build a three-entry list from the mode when there is none, so that only the list branch remains. I decide against it. It would create bytes only to parse them again, and takeEarlierAcl would then have to remember that this list must not be given to the file. Holding the rights as plain numbers avoids both problems and leaves the question of whether a list exists where it is today, in the pointer.

Another option is to decode every entry into an array of its own. A list can be as large as an extended attribute may be, so this would need a second large buffer or memory from the heap. The entries can stay where they lie. I add a small view, AclEntry, which holds a pointer to one entry and gives its tag, rights and id. It replaces rightsOf and setRights and takes over the offset 4 that the first loop now adds by hand. The named entries are the only ones the rules change directly, and they are changed through this view.

An example without a list is the one the comment already gives. The earlier mode is 0466 and another user replaces the file, while the group can be kept. Today the early branch computes uOwner as 4, cuts the group's 6 and the others' 6 to 4 each, and yields 0444. In the new form read() gives 4, 6 and 6 with uMask and uNamedGroups at 07. narrow() skips the group rule, finds no entry because nEntries is 0, and cuts both to 4. store() has no mask to show, so it returns 0444 too.

An example with a list is a file of mode 0664 whose owning group has rw-, one named group has r--, the mask is rw- and others have r--, where the group cannot be kept. Today uOthers becomes 4 & 6 & 6, which is 4, and uGroup becomes 4 & 4, which is 4. The group entry is rewritten to r--, and the mode stays 0664 because its middle digit shows the mask. The new form reads the same five values, runs the same two statements and stores the same two entries, so the list and the mode come out equal.

The order of the steps is worth checking in one place. The group rule uses what every named group had before the owner rule cuts those entries. Today uNamedGroups is collected in the first loop and the entries are cut in a later one. In the new form read() collects it before narrow() runs at all, so the order holds. The mask is also never narrowed: it is only read, and it is shown in the mode.

The refusals have to survive unchanged. A list that is too short, whose length is not a whole number of entries, or whose version is not kAclVersion, is refused today. So is one that contains a tag this code does not know, or one that lacks the owning group's or the others' entry. All of these move into read(), which returns false, and takeEarlierAcl then returns kNoNarrower as before. Since narrow() and store() run only after read() has succeeded, a refused list is never partly rewritten, which is also the case today.

A list of zero bytes deserves a look, because it is easy to confuse with no list. takeEarlierAcl passes s_pbAcl whenever n is at least 0 and null only when the call failed, and I keep that expression as it is. read() therefore sees a non-null pointer with zero bytes and refuses it as too short instead of falling back to the mode. The mode's bits are loaded first in read(), but a list that is accepted always overwrites the group's and the others' values, since both entries are required.

The entry for the earlier owner is now looked up in narrow() and no longer during decoding. That costs a second walk over the entries when another user replaces the file. Today's code already walks the list twice in the case where no such entry exists, and these lists are normally a handful of entries long. I prefer the extra walk to a decoder that must be told which user the rules will ask about.

Around this little has to change. takeEarlierAcl keeps its signature and still narrows only when the group or the owner differs, a condition I move into Narrowing as any(). The mode still comes back through its reference parameter. The two comments that name narrowAccess, above takeEarlierAcl and in the code that decides about the group, must point to Access::narrow instead. The writers that go through Replacement call none of this by name, so they should notice nothing.

A test should pin down results and not the new types, which sit in the unnamed namespace like the function they replace. Good cases are 0466 replaced by another user becoming 0444, a mode-only file that loses its group, the list above, a list that names the earlier owner, where only that entry is cut by the owner rule, and a list with named groups but no such entry. Producing another owner or a group that cannot be given probably needs a test run with more than one user, so that part still has to be checked against how the tests are run.

@@ -287,13 +287,24 @@
 	return u;
 }
 
-// An entry's read, write and execute bits.
-unsigned rightsOf(const unsigned char *pbEntry) { return littleEndian(pbEntry + 2, 2) & 07; }
-void setRights(unsigned char *pbEntry, unsigned uRights)
-{
-	pbEntry[2] = (unsigned char)uRights;
-	pbEntry[3] = 0;
-}
+// One entry of an access list, read and changed where it lies.
+struct AclEntry
+{
+	unsigned char *pb;
+
+	unsigned tag() const { return littleEndian(pb, 2); }
+	// Its read, write and execute bits.
+	unsigned rights() const { return littleEndian(pb + 2, 2) & 07; }
+	// The user or group that a named entry is for.
+	unsigned id() const { return littleEndian(pb + 4, 4); }
+	void setRights(unsigned uRights) const
+	{
+		pb[2] = (unsigned char)uRights;
+		pb[3] = 0;
+	}
+	// Leaves it at most uRights.
+	void limitTo(unsigned uRights) const { setRights(rights() & uRights); }
+};
 
 // Why a replaced file's list and mode must be narrowed before it takes them.
 struct Narrowing
@@ -301,12 +312,82 @@
 	bool bOtherGroup; // it cannot keep the earlier file's group
 	bool bOtherOwner; // another user replaces it: the earlier owner owns it no more
 	uid_t uOwner;     // the earlier owner
+
+	bool any() const { return bOtherGroup || bOtherOwner; }
 };
 
-// Narrows what a replaced file's group and others may get (the list at
-// pbAcl, n bytes, or null where there is none, and the mode) so that no
-// one the earlier file kept out gains; false when the list is not one this
-// code can read.
+// The access a file gives, in one form whether an access list says it or
+// the mode alone: read() takes the rights from either, narrow() applies the
+// rules to them, store() puts them back.
+struct Access
+{
+	unsigned char *pbAcl;  // the list as the kernel hands it over, null where there is none
+	size_t nEntries;       // its entries, 0 without a list
+	unsigned uOwner;       // the owner's rights
+	unsigned uGroup;       // the owning group's, before the mask
+	unsigned uOthers;      // everyone else's
+	unsigned uMask;        // the mask's, all where there is none
+	unsigned uNamedGroups; // what every named group has, all where there is none
+	bool bMask;            // the list has a mask
+
+	AclEntry at(size_t i) const { return {pbAcl + kAclHead + i * kAclEntry}; }
+	bool read(mode_t mode, unsigned char *pbList, size_t n);
+	void narrow(const Narrowing &w);
+	mode_t store() const;
+};
+
+// Takes the rights from the list at pbList (n bytes), or from the mode
+// where pbList is null; false when the list is not one this code can read.
+bool Access::read(mode_t mode, unsigned char *pbList, size_t n)
+{
+	pbAcl = pbList;
+	nEntries = 0;
+	uOwner = (unsigned)(mode >> 6) & 07;
+	uGroup = (unsigned)(mode >> 3) & 07;
+	uOthers = (unsigned)mode & 07;
+	uMask = uNamedGroups = 07;
+	bMask = false;
+	if (!pbAcl)
+		return true;
+	if (n < kAclHead || (n - kAclHead) % kAclEntry != 0 || littleEndian(pbAcl, 4) != kAclVersion)
+		return false;
+	nEntries = (n - kAclHead) / kAclEntry;
+	bool bGroup = false, bOthers = false;
+	for (size_t i = 0; i < nEntries; i++)
+	{
+		const AclEntry e = at(i);
+		switch (e.tag())
+		{
+		case kAclUserObj:
+		case kAclUser:
+			break;
+		case kAclGroupObj:
+			uGroup = e.rights();
+			bGroup = true;
+			break;
+		case kAclGroup:
+			uNamedGroups &= e.rights();
+			break;
+		case kAclMask:
+			uMask = e.rights();
+			bMask = true;
+			break;
+		case kAclOther:
+			uOthers = e.rights();
+			bOthers = true;
+			break;
+		default:
+			// A kind of entry this code does not know: whom it lets in is
+			// not known either.
+			return false;
+		}
+	}
+	return bGroup && bOthers;
+}
+
+// Narrows what a replaced file's group and others may get so that no one
+// the earlier file kept out gains. The rules are the same with a list and
+// without one.
 //
 // When it cannot keep the earlier file's group, it is in a group G' (the
 // writer's, or a setgid folder's) where the earlier one was in G, the rest
@@ -324,8 +405,8 @@
 //   named group had.
 // Named users and named groups keep their entries and the mask, which
 // judge them as before. Without a list the mode's group bits are the group
-// entry and there is no mask nor named group: both become group & others,
-// as editors do.
+// entry, and the mask and the named groups, which it has not, count as
+// having every right (read()): both become group & others, as editors do.
 //
 // When another user replaces it, the earlier owner, whom the owner's bits
 // alone judged, is judged as anyone else: by a named-user entry of theirs
@@ -336,83 +417,52 @@
 // group and others get at most the owner's bits; with one, that entry
 // alone does. Named users and the mask stay. Without a list: the group's
 // and others' bits within the owner's, 0466 becoming 0444.
-bool narrowAccess(unsigned char *pbAcl, size_t n, const Narrowing &w, mode_t &mode)
-{
-	// The earlier owner's rights; all of them where the file stays theirs.
-	const unsigned uOwner = w.bOtherOwner ? (unsigned)(mode >> 6) & 07 : 07;
-	if (!pbAcl)
-	{
-		unsigned uGroup = (unsigned)(mode >> 3) & 07, uOthers = (unsigned)mode & 07;
-		if (w.bOtherGroup)
-			uGroup = uOthers = uGroup & uOthers;
-		mode = (mode & 0700) | (mode_t)(uGroup & uOwner) << 3 | (mode_t)(uOthers & uOwner);
-		return true;
-	}
-	if (n < kAclHead || (n - kAclHead) % kAclEntry != 0 || littleEndian(pbAcl, 4) != kAclVersion)
-		return false;
-	unsigned char *pbGroup = 0, *pbOther = 0, *pbOwners = 0;
-	unsigned uMask = 07, uNamedGroups = 07;
-	bool bMask = false;
-	for (size_t i = kAclHead; i < n; i += kAclEntry)
-	{
-		unsigned char *pb = pbAcl + i;
-		const unsigned uRights = rightsOf(pb);
-		switch (littleEndian(pb, 2))
-		{
-		case kAclUserObj:
-			break;
-		case kAclUser:
-			if (w.bOtherOwner && littleEndian(pb + 4, 4) == (unsigned)w.uOwner)
-				pbOwners = pb;
-			break;
-		case kAclGroupObj:
-			pbGroup = pb;
-			break;
-		case kAclGroup:
-			uNamedGroups &= uRights;
-			break;
-		case kAclMask:
-			uMask = uRights;
-			bMask = true;
-			break;
-		case kAclOther:
-			pbOther = pb;
-			break;
-		default:
-			// A kind of entry this code does not know: whom it lets in is
-			// not known either.
-			return false;
-		}
-	}
-	if (!pbGroup || !pbOther)
-		return false;
-	unsigned uGroup = rightsOf(pbGroup), uOthers = rightsOf(pbOther);
+void Access::narrow(const Narrowing &w)
+{
 	if (w.bOtherGroup)
 	{
 		uOthers &= uGroup & uMask;
 		uGroup = uOthers & uNamedGroups;
 	}
-	if (pbOwners)
-		setRights(pbOwners, rightsOf(pbOwners) & uOwner);
-	else if (w.bOtherOwner)
-	{
-		uGroup &= uOwner;
-		uOthers &= uOwner;
-		for (size_t i = kAclHead; i < n; i += kAclEntry)
-			if (littleEndian(pbAcl + i, 2) == kAclGroup)
-				setRights(pbAcl + i, rightsOf(pbAcl + i) & uOwner);
-	}
-	setRights(pbGroup, uGroup);
-	setRights(pbOther, uOthers);
+	if (!w.bOtherOwner)
+		return;
+	// The entry that names the earlier owner, where the list has one.
+	AclEntry owners = {0};
+	for (size_t i = 0; i < nEntries; i++)
+		if (at(i).tag() == kAclUser && at(i).id() == (unsigned)w.uOwner)
+			owners = at(i);
+	if (owners.pb)
+	{
+		owners.limitTo(uOwner);
+		return;
+	}
+	uGroup &= uOwner;
+	uOthers &= uOwner;
+	for (size_t i = 0; i < nEntries; i++)
+		if (at(i).tag() == kAclGroup)
+			at(i).limitTo(uOwner);
+}
+
+// Puts the group's and the others' rights back into the list, where there
+// is one, and returns the mode that goes with them.
+mode_t Access::store() const
+{
+	for (size_t i = 0; i < nEntries; i++)
+	{
+		const AclEntry e = at(i);
+		if (e.tag() == kAclGroupObj)
+			e.setRights(uGroup);
+		else if (e.tag() == kAclOther)
+			e.setRights(uOthers);
+	}
 	// The mode shows the mask where there is one: chmod sets the mask then.
-	mode = (mode & 0700) | (mode_t)(bMask ? uMask : uGroup) << 3 | (mode_t)uOthers;
-	return true;
+	return (mode_t)uOwner << 6 | (mode_t)(bMask ? uMask : uGroup) << 3 | (mode_t)uOthers;
 }
 
 // Gives the file at fd the access list of the file at pcEarlier, or none
 // where that has none: the file keeps nothing it inherited from its folder.
 // Where it is in another group or has another owner than the earlier file,
-// the list and the mode are narrowed first (narrowAccess). Null when it
+// the list and the mode are narrowed first (Access::narrow). Null when it
 // has; else why not, for the output's message. A list that cannot be read
 // or given fails the output: the mode bits alone would give the file's own
 // group what the list's mask allowed its named users and groups. On a file
@@ -424,8 +474,14 @@
 	const ssize_t n = lgetxattr(pcEarlier, kAccessAcl, s_pbAcl, sizeof(s_pbAcl));
 	if (n < 0 && errno != ENODATA && errno != EOPNOTSUPP)
 		return "the earlier file's access list cannot be read";
-	if ((w.bOtherGroup || w.bOtherOwner) && !narrowAccess(n >= 0 ? s_pbAcl : 0, n >= 0 ? (size_t)n : 0, w, mode))
-		return kNoNarrower;
+	if (w.any())
+	{
+		Access a;
+		if (!a.read(mode, n >= 0 ? s_pbAcl : 0, n >= 0 ? (size_t)n : 0))
+			return kNoNarrower;
+		a.narrow(w);
+		mode = a.store();
+	}
 	if (n >= 0)
 		return fsetxattr(fd, kAccessAcl, s_pbAcl, (size_t)n, 0) == 0 ? 0
 																	 : "the earlier file's access list cannot be given to it";
@@ -646,7 +702,7 @@
 		// group it was made with (the writer's, or a setgid folder's); where
 		// another user replaces the file, its earlier owner owns it no more.
 		// Either way that group, the earlier owner and everyone else get no
-		// more than they could have had before (narrowAccess): no reader
+		// more than they could have had before (Access::narrow): no reader
 		// gains.
 		mode_t mode = t.mode;
 		struct stat st;
